`quote_order` takes its price only as a `pricing` object tagged by "mode". The commands that spend that price take it under `price`: `start_upload` as plain text, `place_order_file` as an object tagged by "kind". A caller must therefore respell its price to ask what it costs, and a request that has `price` but no `pricing` is refused.

Let `quote_order` also accept `price` in both of those forms, with plain text meaning a manual price. A malformed `price` should be reported as such. Requests that carry `pricing` must behave as they do today, even when `price` is also present.

`quote_order` reads four required members, and the last of them is `pricing`, read by `read_quote_price`. That function calls `read_tagged_price` with the tag "mode". The comment above it already admits the awkward part: `place_order_file` tags its own price by "kind", although the variants and their fields are the same. The difference is therefore purely one of spelling, yet it decides whether a request is accepted.

The member name differs as well. `place_order_file` takes its choice under `price`, and `start_upload` takes a bare decimal text under the same name. A quote is the question that precedes either command, so a caller that already holds k, the duration and the price has to rebuild the price for the question and then send the first spelling for the order. Each translation is a chance to quote one price and place another.

Take a request with `shard_bytes` 1048576, `k` 4, `duration` 86400 and `price` "0.5". Today the strict reader skips `price` as a member it does not know, and then fails with "missing field `pricing`", so the command ends with InvalidInput. With the new reading, `price_form` picks the member `price`, `read_upload_price` sees a string, and the request carries the manual price "0.5" into `check_slippage`. A `price` of {"kind": "market", "slippage_bps": 150} fails in the same way today, and afterwards it is read as the market variant with a margin of 150.

The obvious alternative is to declare both `pricing` and `price` as nullable fields and check afterwards that one of them is set. I reject it because it disturbs requests that work or fail in a known way now. A null `pricing` would count as absent instead of being refused as a wrong type. The reader also accepts a record as an array of its values, and a fifth nullable field would make today's array of four values too short. Choosing the member name before the read keeps the record at four required fields, so neither problem arises.

The choice itself is small. `price_form` returns the member name together with its reader, and it selects `price` only when the request contains `price` and does not contain `pricing`. On a value that is not an object, `contains` is false, so arrays and other kinds of JSON still go to the `pricing` form. A request with neither member also goes there, and so the missing field it is told about is still `pricing`. When both members are present, `pricing` wins and `price` is skipped, which is what happens to such a request today.

I keep each spelling whole instead of mixing them: "mode" belongs to `pricing`, and "kind" belongs to `price`. Accepting either tag in either place would need a rule for an object that has both tags, and no command uses such an object. An object tagged by "kind" under `pricing` therefore stays refused, as it is now.

For the bare text I need a manual price, and I want it to be the same value that the tagged object gives. I build a small object with "kind" set to "manual" and the text as its `price`, and pass it through `read_tagged_price`. This costs a tiny temporary JSON value, but the rules for a manual price stay in the one reader that owns them, and this file does not need to know how the variant is built. `Cursor::of` turns the value into tokens that the cursor shares, and the temporary object outlives the read anyway. Whether the text is a valid decimal is probably decided later, on the way to the quote, exactly as for a manual price under `pricing`.

Errors need some care, because a caller will notice them. A `price` that is neither text nor an object, such as the number 5, goes to `read_tagged_price` under the name "internally tagged enum PriceChoice", so the message is about the value that was sent and no longer about a missing `pricing`. All of this still happens inside `read_request`, which turns a reader's error into InvalidInput. The read also remains the first step, so a bad price ends the command before the slippage check and before the order service is asked for anything. The quote, the fee estimate and the answer are untouched.

A test should pin that the text "0.5", the object tagged by "kind" and the existing object tagged by "mode" lead to the same quote, and that a market choice under `price` has its margin checked like one under `pricing`. It should also fix the boundaries: both members present uses `pricing`, neither present names `pricing` as missing, a null `pricing` beside a good `price` is refused, an array of four values still reads, and a number under `price` is InvalidInput. `open_url` needs nothing new, since its request has no price.

@@ -1,8 +1,9 @@
 /*
  * Turns two JSON requests into service calls: an order's price question and the opening of a web
  * link. The price path runs in a fixed order (strict read, slippage check, quote, fee estimate),
- * and the first step that throws ends the command. The link path checks the scheme, then hands the
- * opener to runtime::run_blocking and carries its failure back as text.
+ * and the first step that throws ends the command. Its price comes either in the quote's own member
+ * or in the one that the upload commands use, in their forms. The link path checks the scheme, then
+ * hands the opener to runtime::run_blocking and carries its failure back as text.
  */
 #include "api/commands/market.hpp"
 
@@ -10,11 +11,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/commands/request.hpp"
 #include "api/commands/uploads.hpp"
 #include "api/views/records.hpp"
 #include "base/error.hpp"
+#include "base/json/reader.hpp"
 #include "base/runtime/runtime.hpp"
 #include "features/metamask_bridge/ports.hpp"
 #include "features/orders/pricing.hpp"
@@ -36,19 +39,50 @@
   std::string url;
 };
 
-// The quote tags its price object by "mode", while place_order_file tags its own by "kind"; the
-// variants and their fields are the same.
+// The quote's own spelling, under `pricing`: an object tagged by "mode".
 pricing::PricingRequest read_quote_price(json::Cursor& cursor) {
   return read_tagged_price(cursor, "internally tagged enum PricingReq", "mode");
+}
+
+// The spelling of the commands that spend the price, under `price`: place_order_file's object,
+// tagged by "kind" with the same variants and fields, or start_upload's bare text, which is a
+// manual price.
+pricing::PricingRequest read_upload_price(json::Cursor& cursor) {
+  constexpr std::string_view name = "internally tagged enum PriceChoice";
+  if (cursor.peek() != json::Token::String) return read_tagged_price(cursor, name, "kind");
+  // The text passes through the object's reader, so that both spellings give the same manual price.
+  const nlohmann::json choice = {{"kind", "manual"}, {"price", cursor.next().text}};
+  json::Cursor manual = json::Cursor::of(choice);
+  return read_tagged_price(manual, name, "kind");
+}
+
+// The member that holds a request's price, and how its value is read.
+struct PriceForm {
+  std::string_view member;
+  pricing::PricingRequest (*read)(json::Cursor&);
+};
+
+// `pricing` wins when both members are given, and is the one reported missing when neither is. A
+// request that is not an object contains no member, so it is read in the quote's own form.
+PriceForm price_form(const nlohmann::json& req) {
+  if (req.contains("price") && !req.contains("pricing")) return {"price", &read_upload_price};
+  return {"pricing", &read_quote_price};
+}
+
+// The form is chosen before the strict read, so the record keeps its four required fields whichever
+// member holds the price.
+QuoteOrderReq read_quote_request(const nlohmann::json& req) {
+  const PriceForm form = price_form(req);
+  return read_request<QuoteOrderReq>(
+      req, "struct R", json::required("shard_bytes", &QuoteOrderReq::shard_bytes),
+      json::required("k", &QuoteOrderReq::k), json::required("duration", &QuoteOrderReq::duration),
+      json::required(form.member, &QuoteOrderReq::pricing, form.read));
 }
 
 }  // namespace
 
 runtime::Task<nlohmann::json> quote_order(const features::orders::OrderService& orders, const nlohmann::json& req) {
-  const auto request = read_request<QuoteOrderReq>(
-      req, "struct R", json::required("shard_bytes", &QuoteOrderReq::shard_bytes),
-      json::required("k", &QuoteOrderReq::k), json::required("duration", &QuoteOrderReq::duration),
-      json::required("pricing", &QuoteOrderReq::pricing, &read_quote_price));
+  const auto request = read_quote_request(req);
   // A refused margin ends the command here, before the order service is asked for anything.
   const auto choice = pricing::check_slippage(request.pricing);
   const auto quote = co_await orders.quote(choice, request.shard_bytes, request.duration, request.k);
